The size limit, redirect, failure and time limit tests of the HTTP client each spell out the same steps: build a request for one URL, check that the call failed, then compare the error kind. The copies have drifted, and two of them leave out the client's error message when the kind is wrong. The time limit tests also use their own result type, whose error can be filled in although the request is reported as unfinished. Please remove this duplication, so that a wrong error kind is reported with its message in all these tests. What they verify must stay as strict as it is now.

The tests that expect an error repeat one pattern. They declare an `HttpRequest`, assign `url`, run it, assert that there is no response, and compare `error().kind` with the expected `HttpErrorKind`. The size limit, redirect and failure tests do this on the `std::expected` that `fetch` returns. The time limit tests do the same on a different type, so the pattern exists in two forms.

The copies no longer agree. The size limit and failure checks stream `response.error().message` after the comparison, but the redirect check does not. Among the time limit tests, `TotalLimitInsideTheBody` compares the kind without the message, while `TotalLimitBeforeTheHead` and `ConnectLimitDuringTlsHandshake` include it. The message is what says which step failed, so a wrong kind in one of the two silent checks gives only two enum values to work from.

The second form comes from `Outcome`, a struct with a `finished` flag and an optional `error`. Its two fields allow four combinations, but only three have a meaning: still running, ended well, and ended with an error. The fourth, an unfinished request that has an error, can really occur. `run_until_limit` saves `finished`, cancels the request, waits for the coroutine to end, and then writes the saved flag back.

That write-back restores the flag but not the error. Take the stall request with a total limit of 5 s and a clock advance of 4 s. `finished` is false when it is saved. The cancellation then ends the coroutine, which probably stores an error of kind `Cancelled` and sets `finished` to true. The flag is reset to false, and the caller receives an unfinished outcome that still carries that error. The test reads only `finished`, so it passes, but the value contradicts itself.

I want one type to describe how a request ended, so I make `Outcome` an alias for `std::optional<std::expected<void, HttpError>>`. An empty optional means that the request still runs. A present value is either success or the `HttpError`. The contradictory fourth state can no longer be written down. The inner type also has the same shape as the result of `fetch`, which lets one check serve both groups of tests.

That check is a static template in the fixture, `expect_error`, which takes any `std::expected<T, HttpError>` and the expected kind. It asserts that the result is an error, then compares the kind and streams the message. T is `HttpResponse` for the results of `fetch` and `void` for a finished `Outcome`. I considered a second helper just for the time limit tests, but it would keep the two forms apart, and two copies of one check can drift again.

For the request itself, `Failures` already has a local lambda, `make`, that turns a URL into an `HttpRequest`. The other tests in question write out the same two statements. I move that idea into the fixture as `request_for`. It takes the whole URL and not a path, because `Failures` needs other schemes and a closed port, and because the handshake test points at its own listening socket. Callers that want a relay route wrap the path in `url` as they do today.

A fatal assertion inside a helper needs care, because `ASSERT_FALSE` returns only from the function that contains it. In the loops this does no harm. A case that unexpectedly succeeds is still recorded as a failure, and the loop goes on to the next case with a fresh request. Today the first such case ends the whole test, so the later ones are never tried. `SCOPED_TRACE` already names the case, so a failure inside the helper can still be traced to its row.

`TotalLimitInsideTheBody` is different, because it goes on to read the `status` of the error. If the request had succeeded, calling `error()` on that result would be undefined behaviour. I therefore wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the read. A wrong kind is not a fatal failure, so the status is still compared in that situation, just as it is now. The other two limit tests end with the helper call and need no wrapper.

Each limit test still has to assert first that the request finished, because dereferencing an empty optional would also be undefined. `ASSERT_TRUE(out)` takes over the role of `ASSERT_TRUE(out.finished)`, and the helper covers what `ASSERT_TRUE(out.error)` did. In `LimitNotReachedLeavesTheRequestAlone`, `EXPECT_FALSE(out)` now says exactly that the request is still running.

Inside `run_until_limit`, the coroutine fills `out` once, at its end, with either a success value or the error of `stream`. The two waiting loops and the branch that advances the clock test `!out` where they tested `!out.finished`, and they become true and false at the same moments as before. If an exception escapes the coroutine, `out` stays empty, which matches the present case where `finished` is never set.

The snapshot before the cancellation has to stay, but it becomes a copy of the whole outcome, and that copy is what the function returns. For the 4 s example the copy is empty, and whatever the cancelled coroutine writes into `out` afterwards does not reach the caller. When the clock advances by the full 5 s instead, `out` holds the `Timeout` error before the copy is made, so the caller receives that error. The comment above the cancellation should explain why the copy is taken first.

A size limit case shows that the plain checks keep their meaning. The chunked body of 65,537 bytes against a limit of 65,536 is marked as too large. Today the test asserts that `response` is an error and compares its kind with `TooLarge`. With `expect_error` the same two comparisons run on the same object with the same message. In the redirect test, the case with three hops and a maximum of two still has to give `Redirect`, and a wrong kind there now also prints the client's message.

These are tests, so the existing cases are themselves what pins the behaviour, and I keep every URL, limit, clock advance and expected kind as it is. A separate test for the helpers would add little, since each of them is exercised by several cases. One small cost remains: the reported line of a failed kind check now lies in the helper. The trace in the loops and the test name elsewhere, where there is one call per test, still identify the caller.

@@ -55,6 +55,21 @@
 
   static std::expected<HttpResponse, HttpError> fetch(HttpRequest request) {
     return run([request](HttpClient& client) { return client.fetch(request); });
+  }
+
+  // A request for the whole URL `target`, every other field at its default.
+  static HttpRequest request_for(std::string target) {
+    HttpRequest request;
+    request.url = std::move(target);
+    return request;
+  }
+
+  // Checks that `result` is an error of `kind`. A result that is no error is
+  // a fatal failure, which returns from here only.
+  template <class T>
+  static void expect_error(const std::expected<T, HttpError>& result, HttpErrorKind kind) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind) << result.error().message;
   }
 
   static DevRelay* relay_;
@@ -128,13 +143,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequest request;
-    request.url = url(fmt::format("/probe/bytes?n={}&chunk=4096{}", c.size, c.with_length ? "&length=1" : ""));
+    auto request = request_for(
+        url(fmt::format("/probe/bytes?n={}&chunk=4096{}", c.size, c.with_length ? "&length=1" : "")));
     request.max_body_bytes = c.limit;
     auto response = fetch(request);
     if (c.too_large) {
-      ASSERT_FALSE(response);
-      EXPECT_EQ(response.error().kind, HttpErrorKind::TooLarge) << response.error().message;
+      expect_error(response, HttpErrorKind::TooLarge);
     } else {
       ASSERT_TRUE(response) << response.error().message;
       EXPECT_EQ(response->body, std::string(c.size, 'x'));
@@ -181,14 +195,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequest request;
-    request.url = url(fmt::format("/probe/redirect?n={}", c.hops));
+    auto request = request_for(url(fmt::format("/probe/redirect?n={}", c.hops)));
     request.follow_redirects = c.follow;
     request.max_redirects = c.max;
     auto response = fetch(request);
     if (c.status == 0) {
-      ASSERT_FALSE(response);
-      EXPECT_EQ(response.error().kind, HttpErrorKind::Redirect);
+      expect_error(response, HttpErrorKind::Redirect);
       continue;
     }
     ASSERT_TRUE(response) << response.error().message;
@@ -220,33 +232,29 @@
     HttpRequest request;
     HttpErrorKind kind;
   };
-  auto make = [](std::string u) {
-    HttpRequest r;
-    r.url = std::move(u);
-    return r;
-  };
-  auto pinned_follow = make(url("/probe/echo"));
+  auto pinned_follow = request_for(url("/probe/echo"));
   pinned_follow.connect_address = "127.0.0.1";
   pinned_follow.follow_redirects = true;
-  auto pinned_name = make(url("/probe/echo"));
+  auto pinned_name = request_for(url("/probe/echo"));
   pinned_name.connect_address = "localhost";
-  auto bad_header = make(url("/probe/echo"));
+  auto bad_header = request_for(url("/probe/echo"));
   bad_header.headers = {{"X-Split", "a\r\nInjected: 1"}};
   const Case cases[] = {
-      {"refused", make(fmt::format("http://127.0.0.1:{}/", DevRelay::closed_port())), HttpErrorKind::Connect},
-      {"TLS to a plain server", make(fmt::format("https://127.0.0.1:{}/", relay_->port())), HttpErrorKind::Tls},
-      {"unsupported scheme", make(fmt::format("ftp://127.0.0.1:{}/", relay_->port())),
+      {"refused", request_for(fmt::format("http://127.0.0.1:{}/", DevRelay::closed_port())),
+       HttpErrorKind::Connect},
+      {"TLS to a plain server", request_for(fmt::format("https://127.0.0.1:{}/", relay_->port())),
+       HttpErrorKind::Tls},
+      {"unsupported scheme", request_for(fmt::format("ftp://127.0.0.1:{}/", relay_->port())),
        HttpErrorKind::InvalidRequest},
       {"header with CR LF", bad_header, HttpErrorKind::InvalidRequest},
-      {"URL holding a NUL", make(url("/probe/echo") + std::string("\0x", 2)), HttpErrorKind::InvalidRequest},
+      {"URL holding a NUL", request_for(url("/probe/echo") + std::string("\0x", 2)),
+       HttpErrorKind::InvalidRequest},
       {"fixed address and redirects", pinned_follow, HttpErrorKind::InvalidRequest},
       {"fixed address not an IP", pinned_name, HttpErrorKind::InvalidRequest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto response = fetch(c.request);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, c.kind) << response.error().message;
+    expect_error(fetch(c.request), c.kind);
   }
 }
 
@@ -277,10 +285,8 @@
 // then moves the clock past the limit.
 class IntegrationAsyncHttpTime : public IntegrationAsyncHttp {
  protected:
-  struct Outcome {
-    bool finished = false;
-    std::optional<HttpError> error;
-  };
+  // How a request ended, well or with an error; nothing while it still runs.
+  using Outcome = std::optional<std::expected<void, HttpError>>;
 
   // Runs `request` (reading its first body piece when `read_first`), waits for
   // `ready`, then advances the clock by `advance`.
@@ -307,23 +313,26 @@
               if (!rest) stream = std::unexpected(rest.error());
             }
           }
-          if (!stream) out.error = stream.error();
-          out.finished = true;
+          if (stream) {
+            out.emplace();
+          } else {
+            out.emplace(std::unexpected(stream.error()));
+          }
         },
         asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ended = true; }));
-    for (int i = 0; i < 500 && !out.finished && !(ready() && (!read_first || waiting)); ++i) io.run_for(10ms);
-    if (!out.finished) {
+    for (int i = 0; i < 500 && !out && !(ready() && (!read_first || waiting)); ++i) io.run_for(10ms);
+    if (!out) {
       clock.advance(io, advance);
       // The limit has acted once the clock returns; what it woke is ready.
-      while (!out.finished && io.poll() > 0) {
+      while (!out && io.poll() > 0) {
       }
     }
-    // A request still running is cancelled so nothing outlives the test.
-    const bool finished = out.finished;
+    // A request still running is cancelled so nothing outlives the test. The
+    // outcome is taken first: how the cancellation ends it does not count.
+    Outcome outcome = out;
     cancel.emit(asio::cancellation_type::all);
     for (int i = 0; i < 500 && !ended; ++i) io.run_for(10ms);
-    out.finished = finished;
-    return out;
+    return outcome;
   }
 
   static bool relay_saw(const std::string& path) {
@@ -335,35 +344,30 @@
 
 TEST_F(IntegrationAsyncHttpTime, TotalLimitBeforeTheHead) {
   relay_->clear_requests();
-  HttpRequest request;
-  request.url = url("/probe/stall");
+  auto request = request_for(url("/probe/stall"));
   request.timeout = 5s;
   auto out = run_until_limit(request, false, [] { return relay_saw("/probe/stall"); }, 5s);
-  ASSERT_TRUE(out.finished);
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->kind, HttpErrorKind::Timeout) << out.error->message;
+  ASSERT_TRUE(out);
+  expect_error(*out, HttpErrorKind::Timeout);
 }
 
 TEST_F(IntegrationAsyncHttpTime, TotalLimitInsideTheBody) {
-  HttpRequest request;
-  request.url = url("/probe/bytes?n=100000&stall_after=1000");
+  auto request = request_for(url("/probe/bytes?n=100000&stall_after=1000"));
   request.timeout = 5s;
   auto out = run_until_limit(request, true, [] { return true; }, 5s);
-  ASSERT_TRUE(out.finished);
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->kind, HttpErrorKind::Timeout);
-  EXPECT_EQ(out.error->status, 200);
+  ASSERT_TRUE(out);
+  ASSERT_NO_FATAL_FAILURE(expect_error(*out, HttpErrorKind::Timeout));
+  EXPECT_EQ(out->error().status, 200);
 }
 
 TEST_F(IntegrationAsyncHttpTime, LimitNotReachedLeavesTheRequestAlone) {
   relay_->clear_requests();
-  HttpRequest request;
-  request.url = url("/probe/stall");
+  auto request = request_for(url("/probe/stall"));
   request.timeout = 5s;
   request.connect_timeout = 1s;
   // Past the connect limit (the connection stands) but short of the total.
   auto out = run_until_limit(request, false, [] { return relay_saw("/probe/stall"); }, 4s);
-  EXPECT_FALSE(out.finished);
+  EXPECT_FALSE(out);
 }
 
 // A server that takes the connection but never answers the TLS handshake.
@@ -376,14 +380,12 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  HttpRequest request;
-  request.url = fmt::format("https://127.0.0.1:{}/", ntohs(addr.sin_port));
+  auto request = request_for(fmt::format("https://127.0.0.1:{}/", ntohs(addr.sin_port)));
   request.connect_timeout = 3s;
   auto out = run_until_limit(request, false, [] { return true; }, 3s);
   ::close(fd);
-  ASSERT_TRUE(out.finished);
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->kind, HttpErrorKind::ConnectTimeout) << out.error->message;
+  ASSERT_TRUE(out);
+  expect_error(*out, HttpErrorKind::ConnectTimeout);
 }
 
 }  // namespace
